CHuffmanCode accepts symbols of 4095 and above, although a code for one decodes as "no symbol" or as a different, smaller symbol. SetLengths should return false for such a code, and LengthsFor should throw when such a symbol has a count, so the mistake surfaces before data is written.

SetLengths checks each length against kMaxCodeLength and adds it to the Kraft sum, but it never looks at which symbol the length belongs to. The decoding table stores an entry as symbol << 4 | length in a uint16_t, which leaves 12 bits for the symbol, and kNoSymbol is 4095. A code for symbol 4095 therefore decodes to the value that means "no symbol", and a code for symbol 4096 loses its top bit and decodes as 0. LengthsFor has the same gap, because it passes the counts straight to UnlimitedLengths.

Take 4097 counts where only symbols 0 and 4096 have a count of 1. Today LengthsFor gives both a length of 1, SetLengths accepts those lengths with a full Kraft sum, and both codes decode as symbol 0. With the check in place, LengthsFor throws std::out_of_range with 4096 in its message, and SetLengths returns false if it is handed the same lengths directly. If the second symbol is 4094 instead, both functions behave as they do now, since 4094 still fits below kNoSymbol.

SetLengths already reports bad lengths by returning false, so the new case belongs in the same loop, before any member is assigned. That alone is not enough for the encoder: the code that builds tables from counts discards the result of SetLengths, so a refusal there would go unnoticed. LengthsFor has no failure value either, and an empty vector would look like a valid alphabet without codes. An exception fits because such counts are a programming mistake and not damaged input. I test the individual symbol and not the size of the vector, because a longer vector whose high symbols are all unused works today and should keep working.

The alphabets in the format have at most 512 symbols, so present files and tables are unaffected. A test should pin down the boundary in both functions: symbol 4094 is accepted, symbols 4095 and 4096 are refused, and a vector of 5000 entries with zeros from 4095 onwards still passes. It should also check that a refused SetLengths leaves the previous Lengths() in place.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <numeric>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace fif {
 
@@ -71,6 +73,13 @@
 
 std::vector<uint8_t> CHuffmanCode::LengthsFor(const std::vector<uint32_t>& counts)
 {
+    // SetLengths refuses a code for any symbol from kNoSymbol on. Counts that ask for one are a
+    // mistake of the caller, reported here in case the result of SetLengths is not looked at.
+    for (size_t s = static_cast<size_t>(kNoSymbol); s < counts.size(); ++s)
+        if (counts[s] > 0)
+            throw std::out_of_range("CHuffmanCode: symbol " + std::to_string(s) +
+                                    " is above the largest codable symbol " +
+                                    std::to_string(kNoSymbol - 1));
     const std::vector<int> raw = UnlimitedLengths(counts);
     // Count codes per length, then move over-long codes up the way baseline JPEG does, which
     // keeps the code complete while bounding its longest word.
@@ -112,8 +121,13 @@
 {
     // Kraft sum in units of 2^-kMaxCodeLength: more than one whole is no prefix code.
     uint32_t kraft = 0;
-    for (uint8_t l : lengths) {
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        const uint8_t l = lengths[s];
         if (l > kMaxCodeLength)
+            return false;
+        // A table entry has 12 bits for the symbol: kNoSymbol itself would decode as "no code"
+        // and a larger symbol as a smaller one. Unused symbols up there do no harm.
+        if (l > 0 && s >= static_cast<size_t>(kNoSymbol))
             return false;
         if (l > 0)
             kraft += 1u << (kMaxCodeLength - l);
